The icon-change tests check the follow-up actions, the removal of the custom icon and the clearing of the dock cache only after the copy that needs no password. A regression that skipped these steps after an accepted password copy would pass unnoticed. Please cover each follow-up case after both copies, and check that a missing custom icon is no error after either one. A refused password copy should be shown to launch nothing as well as to refresh nothing. Running with both install hooks left empty, as the switcher does, also needs coverage for both copies.

mChangeIcon has two ways to install the icons, and it is meant to do the same things after either of them succeeds. AfterChangeActions is the test that pins those later steps, but its expected events always begin with copyWithoutNeedingPassword and afterCopy. All four of its cases therefore exercise the copy without a password, and the follow-up after an accepted password copy is not checked there.

That gap matters because the two copies report success differently. The copy without a password has no result and counts as done, while the password copy answers with a text, and an empty text means that the copy happened. A mistake in reading that answer, such as inverting the test for emptiness, would suppress the launch, the Dock refresh and the cleanup for exactly the users who had just typed a password. AppIcnsNotWritableTakesTwelveCommandsWithPassword would probably not notice, since it calls change without an action and so uses the default, DoNothing.

The most direct remedy is to run the existing table of cases once for each copy. I prefer this to a second table for the password copy, because the contract is that the follow-up does not depend on the copy. One table applied twice states that rule, whereas two tables could drift apart. A value-parameterised gtest suite would also work, but these tests already loop over cases with a description in the failure message, and a nested loop fits that style.

To switch between the copies I need control over App.icns. The password tests already remove that file so that the engine has nothing writable to copy over. I put this into a fixture helper, setPasswordNeeded, which removes the file when passed true and writes a placeholder when passed false. Writing it back explicitly means that a loop does not depend on which copy comes first.

Changing the file's permissions instead would look closer to real life, but it would be unreliable. The fixture header notes that the tests run as root on CI and that root may write every file, so a read-only App.icns would still take the copy without a password. Removing the file works for any user and is what the password tests do today.

The expected events before the follow-up also depend on the copy, so a second helper, copyEvents, returns them. For false it gives copyWithoutNeedingPassword and afterCopy, and for true it gives beforePasswordCopy, copyAndAskForPassword and afterCopy. The test devoted to the password copy keeps its own literal list, so the order of those three events is still spelled out in a test body and does not rest on the helper alone.

Take the "launch" case with iCal in the process list. At present it expects copyWithoutNeedingPassword, afterCopy and launchDontHideiCal, and that is the only sequence checked for it. With the outer loop the first pass expects the same three events, and the second pass expects beforePasswordCopy, copyAndAskForPassword, afterCopy and launchDontHideiCal. Both passes then require the custom icon and the cache item to be gone. For "refresh, iCal not running" the last event is quitTheDock in both passes.

State carried from one pass to the next needs care. Each case already clears ui.events, creates the custom icon and the cache item again and sets recorded.processes, so the second pass starts with the same files and process list as the first. passwordAnswer is left alone in this test, and its default, the empty text, means that the copy is done. The description of a case alone would no longer identify a failure, so a SCOPED_TRACE in the outer loop says which copy was in use.

The refusal test has a related weakness. It answers "User canceled." but tries only RefreshDock, so an engine that launched iCal despite the refusal would still pass. Running it for LaunchiCal as well closes that hole. Both actions must give the same three events and the empty text, and the existing checks on countCalls, the two files and the messages then apply after both attempts. DoNothing adds little here, because it has no script that could run by mistake.

Empty hooks are a separate use of the same function. InstallHooks documents that the switcher leaves both members empty, yet the fixture fills both of them by default. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break the switcher while a test with filled hooks stayed green. The new test assigns InstallHooks{} and requests LaunchiCal for both copies. It expects only the copy script followed by launchDontHideiCal, which also shows that the change runs to its end. It checks that the custom icon and the cache item are removed as well.

The missing custom icon deserves the same treatment, because its removal comes after either copy. MissingCustomIconIsNoError currently makes one change and then requires that no message was shown. I make that change once for each copy and leave the check on ui.messages after the loop, where it covers both. The custom icon is never created in that test, so the second change meets the same absence as the first.

One thing I deliberately leave unpinned is whether the cleanup comes before or after the follow-up script. The comment in AfterChangeActions says that the files go first, while the header lists the action ahead of the deletion, and the checks look at the files only once change has returned. Settling that order is a separate question, so the comment keeps its wording and the new checks hold either way. No engine behaviour changes; the tests only hold it to what the header already promises for both copies.

@@ -101,6 +101,24 @@
     QString customIcon() const { return iCal + QStringLiteral("/Icon\r"); }
     // A cache item matching the dock cache name pattern; a successful change deletes it.
     QString cacheItem() const { return tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.501"); }
+    // Chooses the copy the next change takes: App.icns is there to be written, or it is missing,
+    // which leaves only the copy that asks for a password.
+    void setPasswordNeeded(bool needed) const
+    {
+        const QString appIcns = resources + QStringLiteral("/App.icns");
+        if (needed)
+            QFile::remove(appIcns);
+        else
+            writeFile(appIcns, "placeholder App.icns");
+    }
+    // What the fixture's hooks and the copy script record for one change, in order.
+    static QStringList copyEvents(bool passwordNeeded)
+    {
+        if (passwordNeeded)
+            return {QStringLiteral("beforePasswordCopy"), QStringLiteral("copyAndAskForPassword"),
+                    QStringLiteral("afterCopy")};
+        return {QStringLiteral("copyWithoutNeedingPassword"), QStringLiteral("afterCopy")};
+    }
     void addCustomIconAndCache()
     {
         writeFile(customIcon(), "custom");
@@ -163,7 +181,7 @@
 {
     // With no App.icns in place, the password path runs all twelve lines, and beforePasswordCopy
     // comes before the copy.
-    QFile::remove(resources + QStringLiteral("/App.icns"));
+    setPasswordNeeded(true);
     EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns")), QString());
     EXPECT_EQ(events(), QStringList({QStringLiteral("beforePasswordCopy"), QStringLiteral("copyAndAskForPassword"),
                                      QStringLiteral("afterCopy")}));
@@ -173,14 +191,16 @@
 
 TEST_F(ChangeIcon, RefusedPasswordCopyLeavesEverythingAndSaysNothing)
 {
-    QFile::remove(resources + QStringLiteral("/App.icns"));
+    setPasswordNeeded(true);
     addCustomIconAndCache();
     // This answer from the password copy counts as a refusal. afterCopy still runs, but nothing
-    // after it does: there is no process count, no deletion and no message.
+    // after it does: there is no launch, no process count, no deletion and no message.
     recorded.passwordAnswer = QStringLiteral("User canceled.");
-    EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), AfterChange::RefreshDock), QString());
-    EXPECT_EQ(events(), QStringList({QStringLiteral("beforePasswordCopy"), QStringLiteral("copyAndAskForPassword"),
-                                     QStringLiteral("afterCopy")}));
+    for (const AfterChange after : {AfterChange::LaunchiCal, AfterChange::RefreshDock}) {
+        ui.events.clear();
+        EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), after), QString());
+        EXPECT_EQ(events(), copyEvents(true)) << static_cast<int>(after);
+    }
     EXPECT_EQ(recorded.countCalls, 0);
     EXPECT_TRUE(QFileInfo::exists(customIcon()));
     EXPECT_TRUE(QFileInfo::exists(cacheItem()));
@@ -204,17 +224,38 @@
         {"refresh, iCal running", AfterChange::RefreshDock, {"Finder", "iCal"}, {}},
         {"refresh, iCal not running", AfterChange::RefreshDock, {"Finder"}, {"quitTheDock"}},
     };
-    for (const AfterChangeCase &c : cases) {
+    // What follows is the same after either copy.
+    for (const bool passwordNeeded : {false, true}) {
+        SCOPED_TRACE(passwordNeeded ? "copy with password" : "copy without password");
+        setPasswordNeeded(passwordNeeded);
+        for (const AfterChangeCase &c : cases) {
+            ui.events.clear();
+            addCustomIconAndCache();
+            recorded.processes = c.processes;
+            EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), c.action), QString()) << c.what;
+            EXPECT_EQ(events(), copyEvents(passwordNeeded) + c.scriptsAfterCopy) << c.what;
+            // The custom icon and cache are removed in every case, before any follow-up action is
+            // taken.
+            EXPECT_FALSE(QFileInfo::exists(customIcon())) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(cacheItem())) << c.what;
+        }
+    }
+}
+
+// The switcher has no window to act around the copy, so it leaves both hooks empty.
+TEST_F(ChangeIcon, EmptyHooksAreSkippedAroundEitherCopy)
+{
+    hooks = InstallHooks{};
+    for (const bool passwordNeeded : {false, true}) {
         ui.events.clear();
+        setPasswordNeeded(passwordNeeded);
         addCustomIconAndCache();
-        recorded.processes = c.processes;
-        EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), c.action), QString()) << c.what;
-        EXPECT_EQ(events(), QStringList({QStringLiteral("copyWithoutNeedingPassword"), QStringLiteral("afterCopy")})
-                                + c.scriptsAfterCopy) << c.what;
-        // The custom icon and cache are removed in every case, before any follow-up action is
-        // taken.
-        EXPECT_FALSE(QFileInfo::exists(customIcon())) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(cacheItem())) << c.what;
+        const QString copy = passwordNeeded ? QStringLiteral("copyAndAskForPassword")
+                                            : QStringLiteral("copyWithoutNeedingPassword");
+        EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), AfterChange::LaunchiCal), QString());
+        EXPECT_EQ(events(), QStringList({copy, QStringLiteral("launchDontHideiCal")})) << passwordNeeded;
+        EXPECT_FALSE(QFileInfo::exists(customIcon())) << passwordNeeded;
+        EXPECT_FALSE(QFileInfo::exists(cacheItem())) << passwordNeeded;
     }
 }
 
@@ -231,7 +272,11 @@
 TEST_F(ChangeIcon, MissingCustomIconIsNoError)
 {
     // No custom icon file exists here, and removing an absent file must not raise a message.
-    EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), AfterChange::DoNothing), QString());
+    for (const bool passwordNeeded : {false, true}) {
+        setPasswordNeeded(passwordNeeded);
+        EXPECT_EQ(change(icon("red7.icns"), icon("blueblank.icns"), AfterChange::DoNothing), QString())
+            << passwordNeeded;
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
